The tests of the pairing rule between datagrams and requests only exercise discovery, whose class, selector and command number are all zero. Nothing checks that a wrong selector or command number is refused, or that a non-zero status is accepted. Nothing checks either that the information, detail, ready and control requests accept their own answers and refuse one another's. Only X is tried as a request letter without an answer. Please cover these cases, including every capital letter as a request letter, so that a mix-up between similar requests is caught by a test.

The pairing rule decides whether a received datagram belongs to the request that went out. As its declaration documents it, PairsWithRequest wants a long enough datagram, the magic, the request's letter in lower case, and the request's class, selector and command number. The present test pins down only part of that. It builds one request, DiscoveryRequest, and varies the length, the class, the letter and the magic of the answer.

The gap follows from the choice of request. Discovery has class 0, selector 0 and command 0, and the datagrams in the table also carry selector 0 and command 0, including the class 3 one. If PairsWithRequest ignored the selector and both command bytes, the table would give exactly the same results. For discovery that would hardly matter, but the detail queries 0 and 1 and the ready query share the letter Q and class 3, so only the command number tells them apart.

A concrete example is the answer with letter q, class 3 and command 0x20, set against DetailQuery0, whose command is 0. By the documented rule these must not pair, because 0x20 is not 0. The present lines never ask that question, so a faulty comparison would go unnoticed. With the new test the same combination is one cell of a table of requests against answers, and the expected value there is false, while the same answer against ReadyQuery is expected to be true.

I cover this by crossing the requests with the answers instead of writing a list of hand-picked mismatches. Seven requests with seven answers give 49 checks, of which 7 expect true and 42 expect false. A hand-picked list would be shorter to run, but it would depend on my guessing which confusion is likely. The crossing is also easy to extend, since another request needs one more row and is then compared with all the others. The failure message names both the answer and the request, because the index alone would not help anyone.

The crossing works only if no two rows share the same letter, class and command. They do not: discovery is p with class 0, information is q with class 0, the three class 3 queries use commands 0, 1 and 0x20, and the controls are c with commands 0x12 and 0x15. Control15 is the exception to plan for, because its on and off forms have the same header. I therefore put only Control15(1) in the table and check Control15(0) separately against the same kind of answer. The argument is the fifteenth byte, behind the 14-byte header, so it must not influence pairing.

Some header bytes cannot be reached by the crossing. All seven requests use selector 0 and a command below 0x100, so the selector and the high command byte need their own cases. The discovery table is the natural place for them, since it already changes one property at a time. I add command 1, command 0x100 and selector 1, each expected not to pair. Command 0x100 matters beside command 1 because its low byte is 0, so a comparison of the low byte alone would wrongly accept it. nettest::Answer always writes a zero selector, so I replace byte 7 of the good answer rather than change that shared helper.

The status deserves a positive case. It is not among the conditions of the pairing rule, and kStatusExtended is a status value that the protocol header declares. An answer to discovery with that status should therefore still pair. Without such a case, someone could tighten the comparison to cover the status bytes as well, and the table would stay green, because the answers in it have status 0. The comment above the test has to name selector and command and say that the status does not count, otherwise it would describe less than the cases show.

The request letter is the last part. At present byte 5 is set to X and an answer lettered x is expected not to pair. That is one letter out of the twenty-one capitals that have no answer, and the letters I and S, which do have answers, are not tried there at all. I go through A to Z, give each letter an answer in its own lower case, and expect pairing for C, I, P, Q and S only. For X the expected result stays false, so the present check survives inside the loop. For S the expected result is true, and for R it is false.

This letter check no longer says anything about discovery in particular, so it becomes a test of its own. It still starts from DiscoveryRequest, because that supplies a valid header with class, selector and command at zero, and only the letter changes. The casts from std::string to BYTE pointer and int length would now be repeated in several places. A small function next to Wire takes the datagram and the request and makes the call, which keeps the expectations readable.

No program code has to change, because every expectation follows from the documented rule. The existing discovery cases keep their expected values and merely go through the shorter call. std::strchr comes from cstring, which the file already relies on for std::memcpy, so probably no further include is needed.

@@ -22,6 +22,11 @@
     return std::string((const char*)r.Bytes, r.Length);
 }
 
+// Whether the whole datagram pairs with the request.
+bool Pairs(const std::string& datagram, const ConfigRequest& request) {
+    return PairsWithRequest((const BYTE*)datagram.data(), (int)datagram.size(), request.Bytes);
+}
+
 // Requests are 14 bytes and control requests 15, and Control15's argument becomes the last byte.
 TEST(ConfigRequests, AreTheExactBytes) {
     struct {
@@ -42,8 +47,9 @@
         EXPECT_EQ(c.bytes, Wire(c.request)) << c.what;
 }
 
-// As the cases show, a datagram pairs with discovery only with at least 14 bytes, class 0, the
-// magic, and the request's letter in lower case.
+// As the cases show, a datagram pairs with discovery only with at least 14 bytes, class 0,
+// selector 0, command 0, the magic, and the request's letter in lower case. The status does not
+// count.
 TEST(ConfigRequests, DiscoveryPairingRule) {
     ConfigRequest discovery = DiscoveryRequest();
     std::string good = nettest::Answer('p', 0, 0, 0, std::string(62, 'x'));
@@ -56,20 +62,53 @@
         {"header only", good.substr(0, 14), true},
         {"13 bytes", good.substr(0, 13), false},
         {"class 3", nettest::Answer('p', 3, 0, 0, ""), false},
+        {"selector 1", good.substr(0, 7) + '\1' + good.substr(8), false},
+        {"command 1", nettest::Answer('p', 0, 1, 0, ""), false},
+        {"command 0x100", nettest::Answer('p', 0, 0x100, 0, ""), false},
+        {"extended status", nettest::Answer('p', 0, 0, kStatusExtended, ""), true},
         {"upper-case letter", nettest::Answer('P', 0, 0, 0, ""), false},
         {"other letter", nettest::Answer('q', 0, 0, 0, ""), false},
         {"bad magic", "DRAXQp" + good.substr(6), false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.pairs, PairsWithRequest((const BYTE*)c.datagram.data(), (int)c.datagram.size(),
-                                            discovery.Bytes))
-            << c.what;
-    // A request letter without an answer letter pairs with nothing.
-    ConfigRequest odd = DiscoveryRequest();
-    // Byte 5 holds the request's letter; with X there, not even an answer lettered x pairs.
-    odd.Bytes[5] = 'X';
-    std::string x = nettest::Answer('x', 0, 0, 0, "");
-    EXPECT_FALSE(PairsWithRequest((const BYTE*)x.data(), (int)x.size(), odd.Bytes));
+        EXPECT_EQ(c.pairs, Pairs(c.datagram, discovery)) << c.what;
+}
+
+// Only C, I, P, Q and S have answers. Any other capital as the request's letter does not pair even
+// with an answer in its own lower case.
+TEST(ConfigRequests, LettersThatHaveAnswers) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ConfigRequest request = DiscoveryRequest();
+        // Byte 5 holds the request's letter.
+        request.Bytes[5] = (BYTE)letter;
+        std::string answer = nettest::Answer((char)(letter - 'A' + 'a'), 0, 0, 0, "");
+        bool answered = std::strchr("CIPQS", letter) != nullptr;
+        EXPECT_EQ(answered, Pairs(answer, request)) << letter;
+    }
+}
+
+// Every request is set against every answer: it pairs with its own and with none of the others,
+// which differ from it in letter, class or command.
+TEST(ConfigRequests, PairOnlyWithTheirOwnAnswers) {
+    struct {
+        const char* what;
+        ConfigRequest request;
+        std::string answer;
+    } cases[] = {
+        {"discovery", DiscoveryRequest(), nettest::Answer('p', 0, 0, 0, std::string(62, 'x'))},
+        {"information", InformationQuery(), nettest::Answer('q', 0, 0, 0, std::string(62, 'x'))},
+        {"detail 0", DetailQuery0(), nettest::Answer('q', 3, 0, 0, "")},
+        {"detail 1", DetailQuery1(), nettest::Answer('q', 3, 1, 0, "")},
+        {"ready", ReadyQuery(), nettest::Answer('q', 3, 0x20, 0, B("\0", 1))},
+        {"control 12", Control12(), nettest::Answer('c', 3, 0x12, 0, B("\0", 1))},
+        {"control 15", Control15(1), nettest::Answer('c', 3, 0x15, 0, B("\0", 1))},
+    };
+    for (auto& asked : cases)
+        for (auto& got : cases)
+            EXPECT_EQ(&asked == &got, Pairs(got.answer, asked.request))
+                << got.what << " answer to " << asked.what << " request";
+    // Control15's argument lies behind the header, so off takes the same answer as on.
+    EXPECT_TRUE(Pairs(nettest::Answer('c', 3, 0x15, 0, B("\0", 1)), Control15(0)));
 }
 
 // The name fills bytes 0 to 31 with no NUL, so Name must stop at 32 bytes. The version bytes 0x02
